The sound-resource fuzz target plays an accepted sound in one way: looping, on a general voice, through 16 refills. A sound that plays once and runs out at its own end, a sound on a channel, a stop, and a volume change while audio is queued are not exercised with fuzzed data, although these also read the sample from the pool. Please have every accepted input go through these cases as well as the looping play. The stand-in buffer's write cursor should stay just ahead of its play cursor during this. Existing corpus files must keep their meaning.

After an accepted load, the target makes one call to `Play(kSoundId, true)` and then `Refill(16)`. The `true` makes the sound loop, so its end is only ever a wrap back to its start. A sound played once takes another decision at its end, and a wrong frame count or an odd sample length could go wrong there without the target noticing. Nothing after the load stops a voice or changes a volume either.

Those missing calls matter because the mixer does not treat them as simple state changes. Its contract says that a stop or a volume change re-renders the queued blocks from per-block snapshots of the voices, so sample data is read again from saved positions. With arbitrary entry sizes and headers, these reads deserve the same scrutiny as the first mix.

The fake ring is not ready for this. `Refill` moves `ring.play` but leaves `ring.write` at the 1000 set before the load. At the fifth refill `ring.play` is 20480 while `ring.write` is still 1000, which on a ring of 65536 bytes is 46056 bytes ahead instead of 1000. Refilling probably depends mostly on the play cursor, so this does little harm today. A re-render starts from the write cursor, however, and with a stale one it would cover only the last part of the queue. I therefore let the ring move both cursors together: at the fifth refill the new code gives 20480 and 21480. The highest play position is 61440, so the write cursor reaches at most 62440 and needs no wrap of its own.

`Refill` has a second limit: it counts from block 1 on every call. One call per input hides this, but a further call after four refills would put the play cursor back from 16384 to 4096, which no real buffer does while playing. Advancing from the current position removes the jump. The first 16 refills still visit the same play positions as before, from 4096 up to 61440 and then 0, so the looping pass keeps its play cursor sequence.

I considered taking the kind of play from the first input byte. That would let the fuzzer choose the order of calls, but it would shift every existing corpus file by one byte and change what its header says. Running a fixed sequence for each accepted input keeps the input equal to the archive entry. The price is more mixing per accepted input, 36 refills instead of 16, while rejected inputs cost the same as now.

The looping pass comes first and ends with a stop of the voice that `Play` returned, guarded because `Play` may return -1. The second pass plays the sound once on a channel and changes the channel's volume before the cursor moves. That order is deliberate: the write cursor is at 1000, which is frame 250 of block 0, so the re-render has to handle a block in which the voice starts partway. After four refills the master volume changes, so a re-render also happens later in the sound. A full round of refills follows, and then the channel is stopped.

Take an accepted sound of 100 frames. Today it wraps about ten times in each block of 1024 frames, and its end never silences it. Under the new sequence it does that first, then should start at frame 250 on the channel and run out at about frame 350 of the same block. A much longer sound probably is still playing when `StopChannel` arrives, so it covers the stop of an active voice instead.

I add no assertions on return values or mixed samples, because the target's job is to surface crashes, hangs and bad reads. Two things still have to be checked: that `PlayOnChannel` finds the cached sound just as `Play` does, and that `mixer->Start()` restores the master volume, since the second pass leaves it at a quarter. A run over a small valid entry and one several seconds long should confirm that both passes complete.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sound-archive entry: the mixer's sample loader checks the header and
-// copies the data into its pool; a sound it accepts plays looping through 16 refills of a
-// ring standing in for the sound library's buffer. Nothing may crash, hang or read outside
-// the pool.
+// copies the data into its pool; a sound it accepts plays looping on a general voice, then once
+// on a channel with volume changes on the way, and each play ends with a stop. A ring that
+// stands in for the sound library's buffer is refilled meanwhile. Nothing may crash, hang or
+// read outside the pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,20 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(SoundMixer::kBufferBytes);
   std::uint32_t play = 0;
   std::uint32_t write = 0;
+
+  // How far the write cursor runs ahead of the play cursor, in bytes.
+  static constexpr std::uint32_t kWriteLead = 1000;
+
+  void Rewind() { MoveTo(0); }
+  // Plays one block on; after the last block comes the first.
+  void Advance() { MoveTo((play + SoundMixer::kBlockBytes) % SoundMixer::kBufferBytes); }
+
+ private:
+  // `position` is a block's start, so the write cursor stays inside the same block.
+  void MoveTo(std::uint32_t position) {
+    play = position;
+    write = position + kWriteLead;
+  }
 };
 FakeRing ring;
 SoundBuffer* const kRingBuffer = reinterpret_cast<SoundBuffer*>(&ring);
@@ -57,11 +72,30 @@
   }
 
   void Refill(std::int32_t blocks) {
-    for (std::int32_t block = 1; block <= blocks; ++block) {
-      ring.play = static_cast<std::uint32_t>(block % kBlocks) * kBlockBytes;
+    for (std::int32_t block = 0; block < blocks; ++block) {
+      ring.Advance();
       const std::lock_guard lock(lock_);
       MixAhead();
     }
+  }
+
+  // Looping on a general voice for one round of the ring, then stopped.
+  void PlayLooping() {
+    const std::int32_t voice = Play(kSoundId, true);
+    Refill(kBlocks);
+    if (voice >= 0) StopVoice(voice);
+  }
+
+  // Once on a channel: a short sound runs out by itself, a long one is stopped.
+  void PlayOnce() {
+    constexpr std::int32_t kChannel = 0;
+    PlayOnChannel(kSoundId, kChannel, false);
+    // Before the cursor moves: re-renders the block in which the sound starts partway.
+    SetChannelVolume(kChannel, kUnity / 2, true);
+    Refill(kBlocks / 4);
+    SetMasterVolume(kUnity / 4);
+    Refill(kBlocks);
+    StopChannel(kChannel);
   }
 
  private:
@@ -78,11 +112,10 @@
   }();
   if (size > 4'000'000) return 0;
   mixer->Start();
-  ring.play = 0;
-  ring.write = 1000;
+  ring.Rewind();
   if (mixer->LoadFrom(data, size) < 0) return 0;
-  // Cached now: the play finds it without reading an archive.
-  mixer->Play(kSoundId, true);
-  mixer->Refill(16);
+  // Cached now: the plays find it without reading an archive.
+  mixer->PlayLooping();
+  mixer->PlayOnce();
   return 0;
 }
